The RAISE test op can raise an event only in the procedure whose list is running, so these tests cannot show what happens when one procedure's op list runs a list of another. The stop flag, the loaded image and the hook module's procedure number all belong to one procedure, and a mix-up between two would go unnoticed. Let a RAISE op optionally name the procedure it raises in, with existing ops behaving as before. Cover stopping, engine brackets, unloading and reloading, and the hook module's claim across two loaded procedures.

The limit sits in raiseOp. It takes the control from w.pp(1) and the event from w.pp(3), and passes its own argument p to _EXECUTEOPCODES as the procedure. Whatever else the op carries is ignored. A nested list started by RAISE therefore always belongs to the same procedure as the list around it, and no op list built on RAISE can cross from one procedure into another.

That matters because the state that governs a run is kept per procedure. ProcRecord holds the stop flag and owns the image, and ProcImage carries a generation number so that a run notices when its image has gone away. If the interpreter looked at the wrong record after a nested run returned, for instance the record of the procedure that ran last, tests with a single procedure would still pass, because both records would be the same one.

The smallest way to get there is to let RAISE take an optional third parameter. An op has five int32 parameters and RAISE uses two, so the third is free and begins at word 5, which raiseOp can read with w.pp(5). A value of 0 keeps the present meaning, the op's own procedure. The op32 helper fills unused parameters with 0, so an op such as op32(RAISE, {12, 1}) still raises event 1 of control 12 in the procedure it runs in.

I considered a separate action for the cross-procedure case. It would take another empty action number, another routine and another entry in the action map, and it would differ from RAISE in one argument only. An optional parameter says the same thing with less. Its one cost is that procedure 0 cannot be named as a target from another procedure, and the tests have no use for that. The comment above raiseOp states what 0 means.

The run helper needs a matching change. It clears _PROCEDUREVECTOR[p].stop before the run, and its comment explains that a stop would otherwise carry over into the next case. Once a list in procedure 94 can raise a list in procedure 95 that stops, the flag left set is the one of 95, and clearing only the flag of 94 would let it leak. Clearing the flag in every record of _PROCEDUREVECTOR covers any target, and the flags can still be checked after the run, because the clearing happens before it.

The tests also need two procedures loaded at once. The fixture's load installs the file, loads one procedure and binds the test actions for it. Calling it a second time would install the file again, so I prefer a small helper, loadBoth, which calls load for P and then loads the second procedure from the file that is already open. It sets the state to -1 and binds the test routines, just as load does for the first. I call the second procedure Q and give it number 95, which is none of the five numbers that belong to the add-on module.

Take a button 10 in procedure 94 with the list LOG 1, RAISE {10, 1, 95}, LOG 2, and a button 10 in procedure 95 with the list STOP 3, LOG 4. With the present raiseOp the 95 is ignored, so button 10 of 94 raises itself again and again until the interpreter's nesting limit ends the cycle, and the log holds only repeated "op 1" lines. With the optional parameter the log should read "op 1", "stop 3", "op 2": the stop ends the list of 95, and the list of 94 goes on. Using the same control id in both procedures is deliberate, since it also shows that the control is looked up in the right one.

A second stop case goes there and back. Button 11 of 94 logs 5 and raises button 11 of 95, which raises button 12 of 94, and that one stops with 8. The expected log is "op 5", "stop 8", "op 7". The list of 95 is not stopped and logs 7 after the inner list has ended, while the outermost list of 94 ends because its own flag is now set. This pins down that the flag reaches the outer lists of its procedure even across a list that belongs to another one.

For the engine bracket, I expect a nested run in the other procedure to behave as a nested run in the same procedure does. A push button's list raised in 95 opens a second bracket and sees depth 2. Event 12 of an edit opens none, so its op sees depth 1. The whole run therefore logs depths 1, 2, 1 and 1, opens two brackets, and leaves the depth at 0.

The unload and reload cases are the mirror image of the rule that a run ends when its own image goes away. If the list of 95 reloads or unloads 95, the rest of that list must not run, but the image of 94 is untouched, so its list should finish: "reload", "op 1" in one case and "unload", "op 2" in the other. After the reload the ops of 95 have to be bound again, because a fresh image does not know the test routines. At the end 95 is no longer loaded while 94 still is.

The hook module receives the procedure number with each event, so that deserves a check as well. A hook that claims only events of 95 should be offered the event on button 11 under 94 first and then the raised event on button 10 under 95. Its claim keeps the list of 95 from running, while the list of 94 logs both 1 and 2. A claimed event also opens no bracket, so the run should open exactly one.

I leave out a cycle of events that alternates between two procedures. The header says that a run nested too deeply sets the stop flag and runs nothing, but that flag would be the one of whichever procedure reaches the limit, and the lists of the other would then carry on while the calls return. What such a run should log is a question of its own, and I do not want to fix an answer here. The checks that exist stay as they are.

@@ -27,7 +27,13 @@
 }
 // pp(n) reads an int32 that begins at word n, so the second parameter sits at word 3: op32(RAISE,
 // {12, 1}) raises event 1 of control 12 and runs its list inside the current one.
-void raiseOp(const OpWords& w, int32_t p) { _EXECUTEOPCODES(w.pp(1), p, w.pp(3)); }
+// An optional third parameter, at word 5, names the procedure to raise the event in; 0 means the
+// procedure of the op itself.
+void raiseOp(const OpWords& w, int32_t p) {
+  _EXECUTEOPCODES(w.pp(1), w.pp(5) != 0 ? w.pp(5) : p, w.pp(3));
+}
+// The second procedure of the tests whose lists reach from one procedure into another.
+constexpr int32_t Q = 95;
 // Takes away the image that holds the very list being run; the interpreter must not read another
 // op from that list once this returns.
 void unloadOp(const OpWords&, int32_t p) {
@@ -53,12 +59,19 @@
     actions_ = {{LOG, logOp}, {STOP, stopOp}, {RAISE, raiseOp}, {UNLOAD, unloadOp}, {RELOAD, reloadOp},
                 {DEPTH, depthOp}};
   }
-  // The log of one run, the stop flag cleared first.
+  // Loads P as load() does, and Q beside it from the same file.
+  void loadBoth(const cbfw::File& f) {
+    load(f);
+    ASSERT_EQ(_LOADPROCIMAGE(Q), 1);
+    _PROCEDUREVECTOR[Q].state = -1;
+    bind(Q);
+  }
+  // The log of one run, the stop flags cleared first.
   std::vector<std::string> run(int32_t ctl, int32_t event, int32_t p = P) {
     log().clear();
-    // A run leaves the flag as its ops set it, so a stop from one case would otherwise carry over
-    // into the next.
-    _PROCEDUREVECTOR[p].stop = 0;
+    // A run leaves the flags as its ops set them, so a stop from one case would otherwise carry
+    // over into the next. The stopped list may belong to another procedure than p.
+    for (ProcRecord& r : _PROCEDUREVECTOR) r.stop = 0;
     _RUNCTLEVENTOPS(p, ctl, event);
     return log();
   }
@@ -124,6 +137,26 @@
   EXPECT_EQ(run(13, 1), (Lines{"op 6", "op 5"}));
 }
 
+TEST_F(OpRunTest, AStopLeavesTheListsOfAnotherProcedureRunning) {
+  cbfw::File f;
+  auto& d = f.proc(P).dialog(194);
+  auto& e = f.proc(Q).dialog(195);
+  // Both procedures have a control 10, so the raise must look it up in the procedure it names.
+  d.push(10).on(0, {op(LOG, {1}), op32(RAISE, {10, 1, Q}), op(LOG, {2})});
+  e.push(10).on(0, {op(STOP, {3}), op(LOG, {4})});
+  // From P into Q and back into P, where the innermost list stops.
+  d.push(11).on(0, {op(LOG, {5}), op32(RAISE, {11, 1, Q}), op(LOG, {6})});
+  e.push(11).on(0, {op32(RAISE, {12, 1, P}), op(LOG, {7})});
+  d.push(12).on(0, {op(STOP, {8}), op(LOG, {9})});
+  loadBoth(f);
+
+  EXPECT_EQ(run(10, 1), (Lines{"op 1", "stop 3", "op 2"}));
+  EXPECT_EQ(_PROCEDUREVECTOR[P].stop, 0);
+  EXPECT_EQ(_PROCEDUREVECTOR[Q].stop, 1);
+  // the list of Q goes on, the outer list of P ends
+  EXPECT_EQ(run(11, 1), (Lines{"op 5", "stop 8", "op 7"}));
+}
+
 TEST_F(OpRunTest, EveryRunIsBracketedOnceExceptTheTextEvents) {
   cbfw::File f;
   auto& d = f.proc(P).dialog(194);
@@ -155,6 +188,20 @@
     EXPECT_EQ(plat::testing::bracketsOpened() - before, c.opened) << c.ctl << " event " << c.event;
     EXPECT_EQ(plat::testing::bracketDepth(), 0);
   }
+}
+
+TEST_F(OpRunTest, ARunRaisedInAnotherProcedureIsBracketedTheSameWay) {
+  cbfw::File f;
+  auto& d = f.proc(P).dialog(194);
+  auto& e = f.proc(Q).dialog(195);
+  d.push(10).on(0, {op(DEPTH), op32(RAISE, {10, 1, Q}), op32(RAISE, {60, 12, Q}), op(DEPTH)});
+  e.push(10).on(0, {op(DEPTH)});
+  e.edit(60, 8).on(0, {op(DEPTH)});  // a text event: no bracket of its own
+  loadBoth(f);
+  const int before = plat::testing::bracketsOpened();
+  EXPECT_EQ(run(10, 1), (Lines{"depth 1", "depth 2", "depth 1", "depth 1"}));
+  EXPECT_EQ(plat::testing::bracketsOpened() - before, 2);
+  EXPECT_EQ(plat::testing::bracketDepth(), 0);
 }
 
 TEST_F(OpRunTest, ARunEndsWhenAnOpUnloadsOrReloadsItsProcedure) {
@@ -183,6 +230,25 @@
   EXPECT_EQ(plat::testing::bracketDepth(), 0);
 }
 
+TEST_F(OpRunTest, ARunGoesOnWhenAnotherProcedureIsUnloadedOrReloaded) {
+  cbfw::File f;
+  auto& d = f.proc(P).dialog(194);
+  auto& e = f.proc(Q).dialog(195);
+  d.push(10).on(0, {op32(RAISE, {10, 1, Q}), op(LOG, {1})});
+  d.push(11).on(0, {op32(RAISE, {11, 1, Q}), op(LOG, {2})});
+  e.push(10).on(0, {op(RELOAD), op(LOG, {3})});
+  e.push(11).on(0, {op(UNLOAD), op(LOG, {4})});
+  loadBoth(f);
+
+  EXPECT_EQ(run(10, 1), (Lines{"reload", "op 1"}));
+  ASSERT_TRUE(_PROCEDUREVECTOR[Q].loaded());
+  bind(Q);  // the fresh image does not know the test routines
+  EXPECT_EQ(run(11, 1), (Lines{"unload", "op 2"}));
+  EXPECT_FALSE(_PROCEDUREVECTOR[Q].loaded());
+  EXPECT_TRUE(_PROCEDUREVECTOR[P].loaded());
+  EXPECT_EQ(plat::testing::bracketDepth(), 0);
+}
+
 TEST_F(OpRunTest, TheHookModuleClaimsEventsBeforeTheListRuns) {
   cbfw::File f;
   auto& p = f.proc(P);
@@ -202,6 +268,23 @@
   EXPECT_EQ(plat::testing::bracketsOpened(), before) << "a claimed event is not bracketed";
   EXPECT_EQ(run(0, -1), Lines{"op -1"});
   EXPECT_EQ(offered, (std::vector<std::array<int32_t, 3>>{{P, 10, 1}, {P, 0, -1}}));
+}
+
+TEST_F(OpRunTest, TheHookModuleIsOfferedARaisedEventWithTheProcedureItIsRaisedIn) {
+  cbfw::File f;
+  f.proc(P).dialog(194).push(11).on(0, {op(LOG, {1}), op32(RAISE, {10, 1, Q}), op(LOG, {2})});
+  f.proc(Q).dialog(195).push(10).on(0, {op(LOG, {3})});
+  loadBoth(f);
+
+  std::vector<std::array<int32_t, 3>> offered;
+  plat::testing::trnbHook3([&](int32_t proc, int32_t control, int32_t event) -> int16_t {
+    offered.push_back({proc, control, event});
+    return proc == Q ? 1 : 0;
+  });
+  const int before = plat::testing::bracketsOpened();
+  EXPECT_EQ(run(11, 1), (Lines{"op 1", "op 2"})) << "the claim holds back the list of Q alone";
+  EXPECT_EQ(plat::testing::bracketsOpened() - before, 1);
+  EXPECT_EQ(offered, (std::vector<std::array<int32_t, 3>>{{P, 11, 1}, {Q, 10, 1}}));
 }
 
 TEST_F(OpRunTest, TheAddOnProceduresNeverRunTheirOwnOps) {
